A HEAD request must be answered with a head alone, but the engine server keeps to this only for API rows. HEAD for a static file that does not exist, or for an endpoint refused with 403, still gets a reply with its text as a body. On a kept-alive connection a client can take those bytes for the start of the next reply.

HEAD replies should carry the status, headers and body length that belong to them, and no body. HEAD on `/api/modes/reload` should also describe the catalog without triggering a reload. Replies to other methods stay as they are.

HTTP lets a HEAD reply announce the length of a body, but the body itself must not follow. The router already has a function for this, `headOf`, which records the body's length when the reply has no `Content-Length`, then clears the body and drops the file. The problem is where it is applied. In `handle`, the HEAD case comes last, just before `routeAPI`, so it covers only replies that come from an API row.

Two replies leave `handle` before that point. For a path outside `/api/`, the result of `serveStatic` goes straight to `done`. For an endpoint that the caller may not use, the 403 reply goes straight to `done` as well. In `handle`, neither path looks at whether the method is HEAD.

A successful static HEAD is fine today, because `serveStatic` sets `Content-Length` and returns the reply before it reads any of the file. The failures are not. The reply built by `fileNotFound` holds the text "Not found" whatever the method is, so the object passed to `done` for a missing page has a body of 9 bytes. The connection code probably writes whatever body it is given, since otherwise API rows would not need `headOf`. A client that keeps the connection open reads no body after a HEAD reply, so it would try to parse those 9 bytes as the next status line.

As an example, take `HEAD /missing.html`, where no such file exists. Under the present lines `done` receives status 404 with the body "Not found" and, as far as `fileNotFound` is concerned, no explicit length. Under the new lines it receives status 404, a `Content-Length` of 9 and an empty body. `GET /missing.html` still receives the text, because `done` is wrapped for HEAD requests only.

The second example is HEAD on an endpoint that answers local callers only, sent from another machine. Today the 403 carries its whole sentence, which is 58 bytes long. Afterwards it carries `Content-Length: 58` and no body. The check itself does not move: it still runs before any row is tried and refuses the same callers as before.

The simplest sound place for the cure is the start of `handle`. If `done` is replaced there by a version that passes every reply through `headOf`, then each way out of the function is covered, including one that somebody adds later. I put the wrapping into a small function, `headOnly`, beside `headOf`, so that `handle` only states when it applies. The wrapper owns the original callback, so it also works for rows that copy `done` and answer after `handle` has returned, which the present lambda already allows for.

The alternative is to clear the body at each early exit, or to have `serveStatic` build different failures for HEAD. I don't want that. It would repeat the rule at every return that carries a text, and forgetting one is exactly the mistake that exists now. Teaching `fileNotFound` about the method would solve only one of the cases and would make a plain reply helper depend on the request.

Sending static replies through `headOf` needs one check, namely the length. `serveStatic` announces the file's length while its body is empty, so measuring the body again would report 0. `headOf` measures only when no `Content-Length` is present, so a HEAD for an existing file of 1000 bytes still reports 1000. That rule now matters for ordinary files, so I want the comments in both places to say so. The separate HEAD branch in front of `routeAPI` is then redundant and has to go, because with it the reply would pass through `headOf` twice.

The same reading of HEAD exposes a fault in the `/api/modes/reload` row. It doesn't look at the method, so a HEAD calls `modes->reload()`, and a reload always broadcasts a modes event to its subscribers. A client that only asks about the reply thereby makes every listening page react. The new condition skips the reload for HEAD and leaves the call in place, still ahead of the catalog, for every other method.

I prefer that to answering HEAD with 405 there. The row gives 200 today, and a caller that probes the path should go on getting 200. The length stays meaningful too, because `catalogJSON()` rescans the folders by itself and so describes the current catalog without a reload. Requiring POST for the reload would be a larger change of behaviour, since a page may well call it with GET, and nothing in this problem asks for it.

The method that a row sees remains HEAD, so rows that accept reads still match and rows that demand POST still don't. Other rows may also run without looking at the method. Where such a row hands the request to a hook or another service, whether a given path only reads has to be checked in that service, so I leave those rows alone. Their replies lose the body just as they do today, even when they arrive late.

Tests should send GET and HEAD for a missing static path and compare them: the same status, the text for GET, and an empty body with length 9 for HEAD. The same pair belongs on a refused endpoint with a non-loopback address. One case should check that HEAD for an existing file reports the file's size and not 0. With a fake modes service, HEAD on the reload path should leave the reload count at zero and still give 200, while GET and POST each raise it by one. A HEAD row that answers later is worth keeping as a case, because it shows that the wrapped callback outlives `handle`.

@@ -29,6 +29,8 @@
     return HTTPResponse::text("nf", 404);
 }
 
+// The static files' answer when there is nothing to serve, to GET and HEAD alike. The text is part
+// of the reply here in both cases; for HEAD, handle takes it off again.
 HTTPResponse fileNotFound()
 {
     return HTTPResponse::text("Not found", 404);
@@ -140,7 +142,10 @@
     return value;
 }
 
-// HEAD on an API row: the row's status and headers, its body's length, no body.
+// The reply to a HEAD request, made from the one that the router built: its status and headers, its
+// body's length, no body. API rows, static files and refusals all pass through here, because a
+// client expects no body after any of these heads and would take the bytes for the start of the
+// next reply on the connection.
 EngineReply headOf(EngineReply reply)
 {
     auto& headers = reply.response.headers;
@@ -150,8 +155,9 @@
         for (auto& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        // Header names ignore case, hence the lower-case copy. A length that the row has set
-        // itself must stay, because for a file reply the body here is empty and would count as 0.
+        // Header names ignore case, hence the lower-case copy. A length that the reply already
+        // carries must stay: serveStatic announces the file's length with an empty body, which
+        // would count as 0 here.
         hasLength |= lower == "content-length";
     }
     if (!hasLength) {
@@ -164,10 +170,22 @@
     return reply;
 }
 
+// The callback for a HEAD request: every reply given to it goes on to done through headOf. It owns
+// its copy of done, so a row may keep it and answer later.
+EngineServer::Done headOnly(EngineServer::Done done)
+{
+    return [done = std::move(done)](EngineReply reply) { done(headOf(std::move(reply))); };
+}
+
 } // namespace
 
 void EngineServer::handle(const HTTPRequest& request, const std::string& remote, Done done)
 {
+    // Wrapped before anything can answer, so that the static files and the refusal below lose
+    // their body for HEAD just as the API rows do.
+    if (request.method == "HEAD") {
+        done = headOnly(std::move(done));
+    }
     const std::string path = request.path();
     if (!path.starts_with("/api/")) {
         done(serveStatic(request, path));
@@ -178,12 +196,8 @@
         done(HTTPResponse::text("Forbidden: this endpoint is only accessible from localhost", 403));
         return;
     }
-    if (request.method == "HEAD") {
-        // The row still sees HEAD as its method, so it matches the rows for reading but not those
-        // that ask for POST. Wrapping done strips the body even when the row answers later.
-        routeAPI(request, path, remote, [done](EngineReply reply) { done(headOf(std::move(reply))); });
-        return;
-    }
+    // A row still sees HEAD as the method, so HEAD matches the rows for reading but not those that
+    // ask for POST.
     routeAPI(request, path, remote, done);
 }
 
@@ -227,8 +241,13 @@
             return done(ok());
         }
         if (path == "/api/modes/reload") {
-            // Reload comes first so that the catalog in the reply is read after it.
-            modes->reload();
+            // HEAD only asks what the reply would look like, so it must not send a modes event to
+            // every listening page. Its length is still right, because catalogJSON rescans the
+            // folders itself.
+            if (m != "HEAD") {
+                // Reload comes first so that the catalog in the reply is read after it.
+                modes->reload();
+            }
             return done(HTTPResponse::json(modes->catalogJSON()));
         }
     }
@@ -668,7 +687,8 @@
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
                                                         std::to_string(range->second - 1) + "/" + std::to_string(size));
     }
-    // Set before HEAD leaves, so that HEAD reports the same length as GET.
+    // Set before HEAD leaves, so that HEAD reports the same length as GET: headOf keeps a length
+    // that is already there and does not measure the empty body.
     reply.headers.emplace_back("Content-Length", std::to_string(length));
     if (!get) {
         return reply; // HEAD never reads the file
